Threads of one process that wait for the same mutex have no order among themselves today. When the owner releases it, the mutex is merely marked free, so the releasing thread or a newcomer can take it ahead of a thread that has waited much longer, and a busy thread can starve the rest. Within a process, waiting threads should get a mutex in the order in which they began to wait, so a thread that releases and asks again goes behind those already waiting. Time-outs must not block the queue. Order between processes is not asked for.

At present a release that brings `count` to 0 clears `owner` and calls `notify_one` on `freed`. That only announces that the mutex is free, and nobody owns it yet. The woken thread still has to reacquire the internal lock and find `is_free` true. Until that happens, any thread that enters `MutexWait` sees `count` at 0, passes the same predicate without sleeping, and becomes the owner.

The thread best placed to win that race is the one that has just released, because it is already running while the waiter has to be scheduled. A loop that releases and reacquires at once can therefore keep the mutex to itself for a long time. Even without such a loop, `condition_variable` makes no promise about which waiter `notify_one` wakes, so arrival order plays no part.

Take thread A as the owner with `count` 1, and thread B waiting without a time limit. A releases, so `count` becomes 0 and B is notified, and A immediately waits again. If A gets the internal lock first, `is_free` is true and A sets `count` to 1. B then wakes, finds `count` at 1 and goes back to sleep. With ownership handed over at release, A's release sets `owner` to B and leaves `count` at 1. A's next call finds the mutex taken and queues, and B returns 0.

So the core of the solution is direct handover: the releasing thread picks the next owner while it still holds `m->lock`. The mutex is marked free only when nobody waits. This gives a useful invariant, namely that `count` is 0 only if the queue is empty. A newcomer that sees 0 can take the mutex straight away without overtaking anyone, so the uncontended path stays as short as it is now.

A ticket counter beside the existing `freed` variable would also give an order, but it fits timed waits badly. A thread that gives up leaves a hole in the ticket sequence, and somebody has to skip it. All waiters would also have to be woken on each release to find out whose number is up. One queue entry per waiting thread, each with its own condition variable, wakes exactly the chosen thread and lets a timed-out one simply unlink itself.

I keep the entry on the waiting thread's stack and link it through a `next` pointer, so waiting needs no allocation and cannot fail for lack of memory. Appending and removing both walk the list, which is linear in the number of waiters. That number is probably small for these mutexes, and a tail pointer would be one more thing to keep right on removal. The entry must outlive every use by the releasing thread, so the notification happens with `m->lock` held: the waiter cannot return from its wait, and so destroy the entry, before the releasing thread has finished with it.

The time-out path needs care. A waiter may reach its deadline at the same moment as it is handed the mutex. `wait_until` with a predicate evaluates the predicate once more under the lock, so a thread with `granted` set returns as the owner even if its time is up. Only a thread that has not been granted the mutex removes itself, and at that point it is certainly still in the list, because being taken off the list and being granted happen together. With A as owner, B waiting 50 milliseconds and C behind it without a limit, B unlinks itself and gets 258, and A's later release goes directly to C.

A named mutex has a second stage: once a thread owns it locally, it asks for the file lock through `LockFile`, and that may time out or fail. Today this path resets `count` and `owner` and notifies one waiter. It has to use the same handover as a release, otherwise the mutex would be marked free while threads are still queued, and none of them would be handed it until a newcomer had taken and released it. The next thread then makes its own attempt on the file lock under its own deadline.

On release, the file lock is still dropped before the handover. Keeping it for the next local thread would save a system call, but a process with a steady queue could then shut every other process out. I leave the order between processes alone: the file lock keeps no queue that this code could control, and timed waits merely retry it. The comment at the top should say so, so that nobody reads more into the new guarantee.

Callers can notice one consequence. A thread that releases while others are waiting and then tries again with a zero time-out used to succeed if it was quick enough, and it will normally get 258 now, because the mutex already belongs to someone else. Handover also costs some throughput under heavy contention, since the mutex sits assigned while its new owner wakes up. I accept that for a lock whose users can block for ever.

The other results stay as they are. Re-entrant acquisition is decided before the queue is looked at, so the owner never queues behind itself. A release that leaves `count` above 0 hands nothing over. The client code that creates an unnamed mutex and maps the result of `os_releasemutex` to 0 or -1 needs no adjustment, and neither does the existing check that a second release of an unowned mutex gives 0.

A test should hold the mutex, start several waiters one after another with a short pause between them, release it, and check that they record their turns in starting order. A second case should have the owner release and wait again at once, and expect the earlier waiter to have run first. A third should let a timed waiter at the front expire and check that the thread behind it still gets the mutex. It is worth running the same cases with a named mutex, where the file lock is taken after the handover.

@@ -5,6 +5,9 @@
 // that first acquires the mutex in a process takes an exclusive flock on it,
 // released when its count returns to zero. Handles of one name in one
 // process share one mutex, as a second create of an existing name does.
+// Threads of one process get a mutex in the order in which they began to
+// wait for it: a release hands it straight to the first of them. Between
+// processes no order is kept.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,10 +35,19 @@
 constexpr uint32_t kErrorInvalidHandle = 6;
 constexpr uint32_t kErrorInvalidName = 123;
 
+// A thread that waits for a mutex. It lives on the stack of that thread and
+// is guarded by the lock of the mutex.
+struct MutexWaiter {
+  const std::thread::id thread = std::this_thread::get_id();
+  std::condition_variable turn;  // signalled when granted is set
+  bool granted = false;          // the mutex was handed to this thread
+  MutexWaiter* next = nullptr;   // the one that came after it
+};
+
 struct MutexHandle : OsHandle {
   MutexHandle() : OsHandle(OsHandleKind::kMutex) {}
-  std::mutex lock;                // guards the fields below
-  std::condition_variable freed;  // signalled when count drops to 0
+  std::mutex lock;                      // guards the fields below
+  MutexWaiter* first_waiter = nullptr;  // in order of arrival; none while count is 0
   std::thread::id owner;
   uint32_t count = 0;
   uint32_t references = 1;
@@ -75,6 +87,45 @@
   }
 }
 
+// Hands a mutex that its owner gives up to the thread that has waited
+// longest, or marks it free when none waits. The caller holds m->lock, also
+// during the signal: the waiter may be gone as soon as it is let go.
+void PassOn(MutexHandle* m) {
+  MutexWaiter* first = m->first_waiter;
+  if (first == nullptr) {
+    m->count = 0;
+    m->owner = std::thread::id();
+    return;
+  }
+  m->first_waiter = first->next;
+  m->count = 1;
+  m->owner = first->thread;
+  first->granted = true;
+  first->turn.notify_one();
+}
+
+// Queues the calling thread for a mutex that is owned and waits for its turn,
+// at most until `deadline` unless `forever`. True when the thread owns the
+// mutex; false on time-out, with the thread out of the queue again. `guard`
+// holds m->lock.
+bool AwaitTurn(MutexHandle* m, std::unique_lock<std::mutex>& guard, bool forever,
+               std::chrono::steady_clock::time_point deadline) {
+  MutexWaiter self;
+  MutexWaiter** link = &m->first_waiter;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &self;
+  auto is_mine = [&] { return self.granted; };
+  if (forever) {
+    self.turn.wait(guard, is_mine);
+    return true;
+  }
+  if (self.turn.wait_until(guard, deadline, is_mine)) return true;
+  link = &m->first_waiter;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
+  return false;
+}
+
 void Unref(MutexHandle* m) {
   bool last;
   {
@@ -99,14 +150,12 @@
     ++m->count;
     return kWaitObject0;
   }
-  auto is_free = [&] { return m->count == 0; };
-  if (forever) {
-    m->freed.wait(guard, is_free);
-  } else if (!m->freed.wait_until(guard, deadline, is_free)) {
+  if (m->count == 0) {
+    m->owner = me;
+    m->count = 1;
+  } else if (!AwaitTurn(m, guard, forever, deadline)) {
     return kWaitTimeout;
   }
-  m->owner = me;
-  m->count = 1;
   if (m->fd < 0) return kWaitObject0;
   // Owned locally; now the other processes. The local lock is let go
   // meanwhile so that releases and time-outs of other threads go on.
@@ -114,9 +163,7 @@
   uint32_t rc = LockFile(m->fd, forever, deadline);
   if (rc != kWaitObject0) {
     guard.lock();
-    m->count = 0;
-    m->owner = std::thread::id();
-    m->freed.notify_one();
+    PassOn(m);
   }
   return rc;
 }
@@ -188,9 +235,9 @@
     return 0;
   }
   if (--m->count == 0) {
+    // The file lock goes first, so that other processes get their chance too.
     if (m->fd >= 0) flock(m->fd, LOCK_UN);
-    m->owner = std::thread::id();
-    m->freed.notify_one();
+    tvbase::PassOn(m);
   }
   tvp::SetLastError(0);
   return 1;
